The state cache tests leave important behaviour unpinned. Damage to the file is sampled with a single piece of cut-off JSON, so no damaged file in the current layout is tried, nor one met while live data is shown. Background loading is not tried on a folder or an oversized file. Removals from cached figures are never followed through a yes, a recovery after a failed read, or a Stop. Please cover these cases, and check that a refresh takes over from an incomplete cache, so that regressions in start-up data or removal safety are caught.

The first test checks that a missing file loads nothing, then writes the text `{"containers": [` and checks that this loads nothing either. That text is JSON, which `StateCache.h` describes as the layout of earlier versions. The layout that `StateCache::encode` writes today is CBOR, and no damaged sample of it is tried here. A decoder that accepted a truncated CBOR file would therefore pass this test.

The contract to pin is stated on `StateCache::decode`: every field must be present with its type, and nothing may follow. That gives two natural ways to break a valid file, which are to remove bytes from its end and to append one. I start from a state that holds one volume, encode it, and derive the broken files from those bytes. Because the samples come from the real encoder, they stay close to valid files if the format version moves on.

Two inputs show the difference. Under the present lines `{"containers": [` is the only content tried, and `loadCache` returns false for it. Under the new lines that text is still tried with the same expectation, and so is `whole.chopped(1)`, a current-layout file that lacks only its last byte. `loadCache` has to return false there too, and the model's volume list has to stay empty, so a decoder that kept the volume "v" from the partial file would be caught.

The table also holds an empty file, the JSON text `{"containers": []}`, which is well formed but lacks the other required keys, the first half of the CBOR bytes, and the CBOR bytes with an extra 'x'. I use a table with `SCOPED_TRACE` because each case has the same expectation and a failure should name its sample. The volume in the encoded state matters: a state with an empty inventory is refused for being empty, as the lines just below say, and would prove nothing about damage.

That test works on a model that has shown nothing yet, so "leaves the model untouched" is only checked against the initial state. A separate test should first refresh, then damage the saved file and load it. The inventory, the status text and `dataStale()` must be what they were before the load. This catches a load that clears the model before it discovers that the bytes are unusable.

Timing matters in that test, since `StateCacheWriter` writes on its own thread. Without `flushCache()` before the damage, a pending save could land on top of the broken file and the load would succeed. The same test then refreshes again and reads the file back through `savedCache()`, to show that a broken file does not stay broken. I change the rules so that `ps -a` lists no containers, which means the saved state must have 0 containers and 3 volumes. With unchanged output, the check could not tell the new save from the contents of the earlier one.

The second test ends with an incomplete cache: the inventory is marked incomplete, carries the text about usage never being fully verified, and classifies its volume as unknown. It stops before the step that this text recommends, which is a refresh. I continue from there and expect that `dataStale()` goes from true to false, `usageDataComplete` becomes true, the three volumes of the sample inventory replace the single cached one, and the status line no longer starts with "Showing cached data".

The background test already feeds the loader a FIFO and a link to a device, and both expect `CacheLoad::nothing` with a logged reason. The comment on `StateCache::FileBytes` gives the refusal reasons as not regular, too large and unreadable, and the two special files only exercise the first. A file over the size limit reaches the second one. A folder is another non-regular path, and a more ordinary one than a FIFO, so it deserves a row as well.

For the oversized file I create an empty file and resize it to `StateCache::maxFileBytes + 1`. On the usual Linux file systems this gives a sparse file, so the test writes no 256 MB of data. Using the constant keeps the test at the exact boundary if the limit changes. Both new rows fit the existing columns, with no containers, no summary shown and a logged line. That logged line probably starts with the same words as for the other refused files, which is the part to confirm when the suite runs.

In the removal loop, the checks end with how often `ps -a` was called and whether the status line announced the new read. Nothing there says that a declined confirmation leaves the volumes alone, or that an accepted one acts on what was read. I add a check that no `volume rm` call exists after the no. Then I ask again with `defaultAnswer` set to true and expect a second confirmation, exactly one `volume rm` call, and an inventory that keeps only "shop_data".

The wait in that step needs care. `waitIdle()` only looks at `isLoading()`, and I do not want the check to depend on whether the removal has started by then. I therefore wait until the model is idle and a `volume rm` call has been recorded. I leave out any count of `ps -a` calls after the accepted removal, because the runner may have its own reasons to query the engine and that is not what this test is about.

The failed read at the end of the removal test checks the notice and its reason. I add that no `rm` call was made. Then the fake Docker answers normally again and the same request is repeated. It must reach exactly one confirmation, which shows that the earlier failure neither blocks later requests nor leaves one queued that would ask twice.

`AppModel.h` says that a failed or stopped refresh calls nothing, yet only the failed one is checked here. The new case gives `ps -a` a delay of 60 seconds, starts a removal from cached figures and cancels it at once. `waitIdle()` gives up after 20 seconds, so the test passes only if the cancellation really ends the read. It expects no confirmation, no `rm` call, and the three containers still shown. I do not pin the wording of the stop message, since the header does not state it.

All of this stays within the test file and uses helpers that the suite already has, such as `writeFile`, `readFile`, `names` and `savedCache()`. Each check that is there today keeps its place or becomes a row of a table with the same expectation. The alternative of testing damage on `StateCache::decode` alone would be smaller, but it would miss what matters to the person at the window, namely what the model shows and what a removal does next.

@@ -21,10 +21,27 @@
 {
     ModelRig rig;
     EXPECT_FALSE(AppModelTestAccess::loadCache(*rig.model));  // no file
-    QFile file(rig.cacheFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("{\"containers\": [") > 0);
-    file.close();
-    EXPECT_FALSE(AppModelTestAccess::loadCache(*rig.model));
+    // A damaged file is refused whole, in today's layout as in the earlier JSON.
+    CachedState one;
+    one.volumes = {volume("v")};
+    const QByteArray whole = StateCache::encode(one);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } broken[] = {
+        {"an empty file", {}},
+        {"JSON cut short", "{\"containers\": ["},
+        {"JSON without the other keys", "{\"containers\": []}"},
+        {"cut in half", whole.left(whole.size() / 2)},
+        {"without its last byte", whole.chopped(1)},
+        {"with a byte too many", whole + 'x'},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.name);
+        ASSERT_TRUE(writeFile(rig.cacheFile(), b.bytes));
+        EXPECT_FALSE(AppModelTestAccess::loadCache(*rig.model));
+        EXPECT_TRUE(rig.model->inventory().volumes.isEmpty());
+    }
     // An empty inventory loads nothing, but its docker root is taken all the same.
     CachedState nothing;
     nothing.dockerRoot = "/elsewhere";
@@ -35,6 +52,30 @@
     EXPECT_EQ(rig.model->statusText(), "Ready");
 }
 
+TEST(AppModelCache, ADamagedFileLeavesShownDataAloneAndTheNextRefreshReplacesIt)
+{
+    ModelRig rig;
+    ASSERT_TRUE(rig.refreshAndWait());
+    rig.model->flushCache();  // no pending save may land on the damaged file
+    const Inventory shown = rig.model->inventory();
+    const QString status = rig.model->statusText();
+    const QByteArray saved = readFile(rig.cacheFile());
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_TRUE(writeFile(rig.cacheFile(), saved.chopped(1)));
+    EXPECT_FALSE(AppModelTestAccess::loadCache(*rig.model));
+    EXPECT_EQ(rig.model->inventory(), shown);
+    EXPECT_EQ(rig.model->statusText(), status);
+    EXPECT_FALSE(rig.model->dataStale());
+
+    // The containers went meanwhile, so the new save differs from the first.
+    rig.docker.setRules(sample::rules({FakeRule{"ps -a", {}}}));
+    ASSERT_TRUE(rig.refreshAndWait());
+    const std::optional<CachedState> replaced = rig.savedCache();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->containers.size(), 0);
+    EXPECT_EQ(replaced->volumes.size(), 3);
+}
+
 TEST(AppModelCache, ARefreshIsSavedAndReloadsIntoTheSameClassification)
 {
     ModelRig rig;
@@ -54,6 +95,14 @@
     EXPECT_FALSE(rig.model->inventory().usageDataComplete);
     EXPECT_EQ(rig.model->inventory().usageDataProblem, "Loaded from cache — usage was never fully verified. Refresh to check.");
     EXPECT_EQ(rig.model->classification().volumeUsage(incomplete.volumes[0]), Classify::VolumeUsage::unknown);
+    EXPECT_TRUE(rig.model->dataStale());
+
+    // The refresh it asks for takes over from the cached inventory.
+    ASSERT_TRUE(rig.refreshAndWait());
+    EXPECT_FALSE(rig.model->dataStale());
+    EXPECT_TRUE(rig.model->inventory().usageDataComplete);
+    EXPECT_EQ(rig.model->inventory().volumes.size(), 3);
+    EXPECT_FALSE(rig.model->statusText().startsWith("Showing cached data"));
 }
 
 TEST(AppModelCache, BackgroundLoadShowsTheSummaryFirstReportsAndNeverReplacesNewerData)
@@ -66,6 +115,10 @@
     ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
     const QString zero = rig.cacheDir.filePath("zero");
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
+    const QString huge = rig.cacheDir.filePath("huge");
+    QFile sparse(huge);  // one byte over the limit, with nothing written to it
+    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(StateCache::maxFileBytes + 1));
+    sparse.close();
     const struct {
         const char* name;
         QString file;
@@ -79,6 +132,8 @@
         {"missing", rig.cacheDir.filePath("missing"), false, AppModel::CacheLoad::nothing, 0, false, false},
         {"a FIFO", pipe, false, AppModel::CacheLoad::nothing, 0, false, true},
         {"a link to a device", zero, false, AppModel::CacheLoad::nothing, 0, false, true},
+        {"a folder", rig.cacheDir.path(), false, AppModel::CacheLoad::nothing, 0, false, true},
+        {"a file over the size limit", huge, false, AppModel::CacheLoad::nothing, 0, false, true},
         {"after a refresh", rig.cacheFile(), true, AppModel::CacheLoad::superseded, 3, false, false},
     };
     for (const auto& c : cases) {
@@ -143,6 +198,17 @@
         const bool refreshed = c.shown.contains("5.0");  // read again
         EXPECT_EQ(rig.docker.callsStartingWith("ps -a").size(), refreshed ? 2 : 1);
         EXPECT_EQ(rig.statuses.contains("Reading current figures before confirming…"), refreshed);
+        EXPECT_TRUE(rig.docker.callsStartingWith("volume rm").isEmpty());  // the answer was no
+
+        // Asked again and told yes, it removes the orphans and keeps the volume in use.
+        rig.alerts.defaultAnswer = true;
+        rig.model->removals().cleanOrphanVolumes();
+        ASSERT_TRUE(waitUntil([&] {
+            return !rig.model->isLoading() && !rig.docker.callsStartingWith("volume rm").isEmpty();
+        }));
+        EXPECT_EQ(rig.alerts.confirms().size(), 2);
+        EXPECT_EQ(rig.docker.callsStartingWith("volume rm").size(), 1);
+        EXPECT_EQ(names(rig.model->inventory().volumes), QStringList{"shop_data"});
     }
 
     // A refresh that fails refuses with its reason, and nothing is asked.
@@ -156,6 +222,33 @@
     ASSERT_EQ(rig.alerts.shown.size(), 1);
     EXPECT_EQ(rig.alerts.shown[0].title, "Nothing removed");
     EXPECT_THAT(rig.alerts.shown[0].message.toStdString(), ::testing::HasSubstr("Cannot connect to the Docker daemon"));
+    EXPECT_TRUE(rig.docker.callsStartingWith("rm").isEmpty());
+
+    // Once Docker answers again, the same request reaches its confirmation, once.
+    rig.docker.setRules(sample::rules());
+    rig.alerts.defaultAnswer = false;
+    rig.model->removals().removeProjectContainers("shop");
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_EQ(rig.alerts.confirms().size(), 1);
+    EXPECT_TRUE(rig.docker.callsStartingWith("rm").isEmpty());
+}
+
+// Stop during the read that precedes a confirmation drops the removal with it.
+TEST(AppModelCache, ARemovalStoppedWhileReadingFiguresAsksAndRemovesNothing)
+{
+    ModelRig rig;
+    ASSERT_TRUE(rig.refreshAndWait());
+    rig.model->flushCache();
+    ASSERT_TRUE(AppModelTestAccess::loadCache(*rig.model));
+    // The listing outlasts the wait below: only the stop ends it in time.
+    rig.docker.setRules(sample::rules({FakeRule{"ps -a", sample::containersOut(), {}, 0, 60}}));
+    rig.model->removals().removeProjectContainers("shop");
+    ASSERT_TRUE(rig.model->isLoading());
+    rig.model->cancelCurrentOperation();
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_TRUE(rig.alerts.confirms().isEmpty());
+    EXPECT_TRUE(rig.docker.callsStartingWith("rm").isEmpty());
+    EXPECT_EQ(rig.model->inventory().containers.size(), 3);
 }
 
 }  // namespace
